The terrain patch coverage test claims to check both halves of every cell, but it does so only for cells split along one of their two diagonals. In a cell split the other way, one half is never looked at, so a hole or overlap there can pass. Both halves should be tested whichever diagonal splits the cell, and the triangles' total area should match the patch.

The coverage test samples two points in each of the 256 cells, (0.3, 0.6) and (0.6, 0.3), and expects every sample to lie in exactly one triangle. The comment says these points lie on either side of the cell's diagonal. That holds for the diagonal from (0, 0) to (1, 1). On the other diagonal, where x + y = 1, both points have a coordinate sum of 0.9, so they fall in the same half and the opposite half gets no sample.

Cells split that way are to be expected beside a stitched edge. Skipping the odd vertex (0, 1) on the left edge probably gives a triangle (0, 0) (0, 2) (1, 1), whose side from (0, 2) to (1, 1) crosses cell 1 along the second diagonal. The present samples there are (0.3, 1.6) and (0.6, 1.3). Both sums are 1.9, below 2, so both are inside the stitched triangle. The remaining half, (0, 2) (1, 2) (1, 1), is untested. A strip that drops it and repeats a similarly unsampled triangle elsewhere keeps the expected 480 triangles for mask 0 and passes.

I want one sample in each of the four parts that the two diagonals cut a cell into. Then either diagonal leaves two samples on each side. Adding only a third point beyond the second diagonal would also reach the missing half, but four points treat both diagonals alike. I use (0.17, 0.47) and its quarter turns about the cell centre. In cell 1 the sums become 1.64, 2.30, 2.36 and 1.70, so two samples land in each half and the dropped triangle shows up as a count of 0. The strict comparisons count a point on an edge for neither triangle, so the points must also avoid steeper lines between nearby vertices; the existing (0.3, 0.6) sits exactly on y = 2x, which I would rather not keep.

Samples still say nothing about a triangle lying outside the patch. Suppose two triangles at a full-detail edge are merged into (0, 0) (0, 2) (1, 1), and a stray unit half-cell triangle lies beyond x = 16. The triangle count and every sample count stay right. I therefore also sum the doubled areas, which must come to 2 * 16 * 16 = 512 for every mask, because stitching merges triangles without changing the area covered. The stray case gives 513. Multiplying by `interior`, which is -1, makes each correctly oriented term positive, and all terms are whole numbers, so exact comparison of doubles is safe.

The size of `covered`, its index and the cell number in the failure message all depend on the number of samples per cell, so they have to follow one shared constant. I also want the message to give the sample number, since that tells which part of the cell is wrong. The triangle count and orientation checks stay as they are, and a correct tiling satisfies the stricter expectations for all 16 masks.

@@ -25,6 +25,12 @@
 // Indices run along y first: 275 is 16 * 17 + 3, which is x = 16, y = 3.
 Point Vertex(std::uint16_t index) { return {static_cast<double>(index / 17), static_cast<double>(index % 17)}; }
 
+// Points inside a unit cell, one in each of the four parts that its two diagonals cut it into.
+// Whichever diagonal splits the cell, each half holds two of them. They also keep off the steeper
+// lines between nearby vertices, since a point on an edge would count for neither triangle.
+constexpr int kCellProbeCount = 4;
+constexpr Point kCellProbes[kCellProbeCount] = {{0.17, 0.47}, {0.47, 0.83}, {0.83, 0.53}, {0.53, 0.17}};
+
 // Twice the signed area of the triangle; the sign tells its orientation.
 double Cross(Point a, Point b, Point c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
 
@@ -51,31 +57,36 @@
         // A full patch has 16 * 16 * 2 = 512 triangles. Leaving out the 8 odd vertices of an edge
         // saves 8, so mask 0 has 480.
         ASSERT_EQ(triangles.size() / 3, static_cast<std::size_t>(512 - 8 * stitched)) << "mask " << mask;
-        std::vector<int> covered(2 * 16 * 16, 0);
+        std::vector<int> covered(kCellProbeCount * 16 * 16, 0);
+        double doubledArea = 0;
         for (std::size_t t = 0; t < triangles.size(); t += 3)
         {
             const Point a = Vertex(triangles[t]);
             const Point b = Vertex(triangles[t + 1]);
             const Point c = Vertex(triangles[t + 2]);
             ASSERT_GT(Cross(a, b, c) * interior, 0) << "mask " << mask << ", triangle " << t / 3;
-            // Two points inside every cell, off every edge the tables use.
+            doubledArea += Cross(a, b, c) * interior;
+            // Stitching splits some cells along the other diagonal than the interior quads, so
+            // every cell is probed on both sides of both diagonals.
             for (int cell = 0; cell < 256; ++cell)
             {
-                for (int probe = 0; probe < 2; ++probe)
+                for (int probe = 0; probe < kCellProbeCount; ++probe)
                 {
-                    // The points (0.3, 0.6) and (0.6, 0.3) lie on either side of the cell's
-                    // diagonal, so both of its halves are tested.
-                    const Point p = {cell / 16 + (probe == 0 ? 0.3 : 0.6), cell % 16 + (probe == 0 ? 0.6 : 0.3)};
+                    const Point p = {cell / 16 + kCellProbes[probe].x, cell % 16 + kCellProbes[probe].y};
                     const double ab = Cross(a, b, p) * interior;
                     const double bc = Cross(b, c, p) * interior;
                     const double ca = Cross(c, a, p) * interior;
                     if (ab > 0 && bc > 0 && ca > 0)
-                        ++covered[static_cast<std::size_t>(2 * cell + probe)];
+                        ++covered[static_cast<std::size_t>(kCellProbeCount * cell + probe)];
                 }
             }
         }
         for (std::size_t probe = 0; probe < covered.size(); ++probe)
-            ASSERT_EQ(covered[probe], 1) << "mask " << mask << ", cell " << probe / 2;
+            ASSERT_EQ(covered[probe], 1) << "mask " << mask << ", cell " << probe / kCellProbeCount << ", probe "
+                                         << probe % kCellProbeCount;
+        // The probes miss a triangle outside the patch; the total area does not. Stitching merges
+        // triangles but leaves the area alone, and the terms are whole numbers, so the sum is exact.
+        ASSERT_EQ(doubledArea, 2.0 * 16 * 16) << "mask " << mask;
     }
 }
 
